The settings window tests hold most of the folder routing section to account through one sample category at a time: the category switch is tried for code, the extra keywords for code, and the folder name rules for receipts. A row wired to the wrong category could pass unnoticed. Please cover all six categories for these controls, and check that changing one row leaves the other categories as they were, both in the store and in the window. The restore button should also be tested after a keyword change and after a switched-off category, as well as after a renamed folder.

The routing section has one row per category, and each row has a switch, a folder name field and an extra keywords field. The present tests sample these controls. In the switch table there is a single row for categories, "one category", bound to codeRuleCheckBox. In the field table the folder name cases use receiptsFolder and the keywords case uses codeKeywords.

Sampling is weak here because the likely mistake in such a section is a wiring mistake: a row that reads or writes another category's rule. A test that looks at one row can only notice this when that particular row is the broken one.

The restore test shows how quietly this could pass. Today it types "Talk" into chatsFolderLineEdit, expects the restore button to become enabled, clicks it, and compares the routing with the default configuration. Suppose the chats row stored its text under Web instead. The routing would still differ from the defaults, the button would still be enabled, and the click would still bring the defaults back. Under the present lines that fault passes.

With a test that looks at each rule separately, the same input gives a different result. After "Talk" is typed into the chats row, the stored chats rule must hold "Talk" and the web rule must equal CategoryRule::defaultRule for Web. With the crossed wiring the chats rule would still have its default folder name, so the comparison fails and the message says "chats".

I therefore want three things: the existing tables spread over allScreenshotCategories, a new test that edits one row completely and then examines all six, and a restore test that runs once for each kind of edit. They serve one purpose, which is that a row belongs to its category and to no other.

For the tables I loop over allScreenshotCategories rather than write out more literal names. The widget names already follow a pattern: the category's stored form, then a suffix such as FolderLineEdit or RuleCheckBox. rawValue gives the stored form, so a small rowWidget helper can build the name. It also replaces the hand-written list of six strings in routingRowsFollowTheRoutingSwitch. If a name were wrong, find would end the run with the missing name, so a gap in the naming cannot turn into a silent pass.

In the field table, a usable folder name, a folder name with a slash and a list of extra keywords become three rows per category. For design, for example, "Bills 2025 ü" must reach the store, while "Bills/2025" must leave the stored name as it was. The case of dots only stays with receipts alone. It concerns the rule for the text and not the wiring, and the slash case already shows that every row refuses something.

The new test needs to know what a row displays, so shownRule reads the three widgets and returns them as a CategoryRule. That type already has an equality operator, so one comparison covers the folder name, the switch and the keywords together. The same expected value can then be held against the store and against the window, which checks both directions without a second set of expectations.

Editing goes through editRow, which types or clicks as a user would and records the same change in the rule that the caller passes in. I considered having it start from what the row shows at that moment. That would hide a real fault: if typing keywords reset the folder name in both the store and the window, an expectation read back from the window would accept the loss. Starting from the default rule and accumulating the three changes keeps the expectation independent of the window.

I also considered computing the expected routing with SettingsPresentation::withRule. The window probably uses that function for its own writes, so a fault in it could cancel out on both sides of the comparison. Comparing rule by rule with CategoryRule::defaultRule avoids this, and it also lets the failure message name the category that went wrong.

The order of the edits matters a little. The text fields are changed first and the switch last, because a switched-off category might disable its own fields, and this test has no reason to depend on that either way. After the switch is clicked, the test only reads the fields, which works whether or not they are enabled.

For the restore button, a renamed folder is the one trigger tried today, although the comment in that test says that the whole routing is replaced. Keywords and the switch are part of the routing too, so the button should become available after either of them changes, and a click should reset them. A table with one row per RowPart expresses this. The existing comparison of the chats folder text stays, and a comparison of the whole chats rule follows it, because the folder text alone says nothing about the keywords field or the switch.

routingRowsFollowTheRoutingSwitch has a smaller unevenness. It checks that all six folder fields are disabled when routing goes off, but after routing is turned back on from the store it checks only the web field. A row left disabled would escape, so the second check also goes over all the categories. I keep it to the folder fields, which are what that test examines already.

The cost is more rows, and each one gets fresh stores and a fresh window from init. That is acceptable, because the added cases wait for no server answer and each does only a few key presses and clicks. No header has to change: allScreenshotCategories, rawValue and defaultRule are declared in the settings headers, which already reach this test through its includes. The program's behaviour stays as it is, since only the expectations held against it grow.

@@ -79,6 +79,21 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->fontMetrics().height() / 2, box->height() / 2));
 }
 
+// The object name of one widget in a category's row, e.g. "codeRuleCheckBox": the stored form of
+// the category, then what the widget is.
+QString rowWidget(ScreenshotCategory category, const QString &widget)
+{
+    return rawValue(category) + widget;
+}
+
+// What a user can change in one category's row.
+enum class RowPart
+{
+    Folder,
+    Keywords,
+    Switch
+};
+
 // What already sits at the autostart path before the switch is clicked.
 enum class AutostartFolder
 {
@@ -105,6 +120,9 @@
     void folderSectionFollowsTheStore();
     void everySectionIsReachableOnAShortScreen();
     void routingRowsFollowTheRoutingSwitch();
+    void rowsEditOnlyTheirOwnCategory_data();
+    void rowsEditOnlyTheirOwnCategory();
+    void restoreDefaultFoldersFollowsEdits_data();
     void restoreDefaultFoldersFollowsEdits();
     void exampleFollowsTheDateSwitch();
     void availabilityArrivesWithoutBlocking();
@@ -128,6 +146,10 @@
     }
     // Replaces the field's text as a user would.
     void type(const QString &field, const QString &text) const;
+    // The rule as the widgets of the category's row show it.
+    CategoryRule shownRule(ScreenshotCategory category) const;
+    // Changes one part of the row of `rule.category` as a user would, and `rule` in the same way.
+    void editRow(CategoryRule &rule, RowPart part) const;
 
     // The members are destroyed in reverse order, so the window goes first, then the server, and
     // the stores last, after everything that refers to them.
@@ -200,8 +222,10 @@
                                      &SettingsStore::setFolderRoutingEnabled);
     QTest::addRow("search index") << u"remembersTextCheckBox"_s
                                   << bind(&SettingsStore::remembersText, &SettingsStore::setRemembersText);
-    QTest::addRow("one category") << u"codeRuleCheckBox"_s
-                                  << rule(ScreenshotCategory::Code, &CategoryRule::isEnabled);
+    for (const ScreenshotCategory category : allScreenshotCategories) {
+        QTest::addRow("%s category", qPrintable(rawValue(category)))
+            << rowWidget(category, u"RuleCheckBox"_s) << rule(category, &CategoryRule::isEnabled);
+    }
 }
 
 void SettingsWindowTest::switchesAndStoreStayInStep()
@@ -243,11 +267,20 @@
     row("server without http", "modelServer", u"ftp://127.0.0.1:11434"_s, server, false);
     row("model name", "modelName", u"llava:7b"_s, model, true);
     row("no model name", "modelName", QString(), model, false);
-    row("folder name", "receiptsFolder", u"Bills 2025 ü"_s, folder, true);
-    row("folder name with a slash", "receiptsFolder", u"Bills/2025"_s, folder, false);
     row("folder name of dots only", "receiptsFolder", u".."_s, folder, false);
-    row("extra keywords", "codeKeywords", u"rust, cargo"_s,
-        rule(ScreenshotCategory::Code, &CategoryRule::extraKeywords), true);
+    // Every category has a folder and a keywords field of its own, bound to its own rule.
+    for (const ScreenshotCategory category : allScreenshotCategories) {
+        const auto categoryRow = [&](const QString &situation, const QString &part, const QString &typed,
+                                     QString CategoryRule::*value, bool usable) {
+            row(qPrintable(u"%1 %2"_s.arg(rawValue(category), situation)),
+                qPrintable(rowWidget(category, part)), typed, rule(category, value), usable);
+        };
+        categoryRow(u"folder name"_s, u"Folder"_s, u"Bills 2025 ü"_s, &CategoryRule::folderName, true);
+        categoryRow(u"folder name with a slash"_s, u"Folder"_s, u"Bills/2025"_s, &CategoryRule::folderName,
+                    false);
+        categoryRow(u"extra keywords"_s, u"Keywords"_s, u"rust, cargo"_s, &CategoryRule::extraKeywords,
+                    true);
+    }
 }
 
 void SettingsWindowTest::fieldsStoreOnlyUsableText()
@@ -320,28 +353,91 @@
     click(find<QCheckBox>(u"folderRoutingCheckBox"_s));
     QVERIFY(!m_stores->settings.folderRoutingEnabled());
     // All six category rows are disabled, not emptied.
-    for (const char *row : {"receipts", "code", "design", "chats", "web", "other"})
-        QVERIFY2(!find<QLineEdit>(QLatin1String(row) + u"FolderLineEdit"_s)->isEnabled(), row);
+    for (const ScreenshotCategory category : allScreenshotCategories) {
+        QVERIFY2(!find<QLineEdit>(rowWidget(category, u"FolderLineEdit"_s))->isEnabled(),
+                 qPrintable(rawValue(category)));
+    }
     QCOMPARE(find<QLineEdit>(u"webFolderLineEdit"_s)->text(), u"Links"_s);
     QCOMPARE(m_stores->settings.routing().rule(ScreenshotCategory::Web).folderName, u"Links"_s);
 
     // Turning routing on from the store alone enables the rows again.
     m_stores->settings.setFolderRoutingEnabled(true);
-    QVERIFY(find<QLineEdit>(u"webFolderLineEdit"_s)->isEnabled());
+    for (const ScreenshotCategory category : allScreenshotCategories) {
+        QVERIFY2(find<QLineEdit>(rowWidget(category, u"FolderLineEdit"_s))->isEnabled(),
+                 qPrintable(rawValue(category)));
+    }
+}
+
+CategoryRule SettingsWindowTest::shownRule(ScreenshotCategory category) const
+{
+    return {category, find<QLineEdit>(rowWidget(category, u"FolderLineEdit"_s))->text(),
+            find<QCheckBox>(rowWidget(category, u"RuleCheckBox"_s))->isChecked(),
+            find<QLineEdit>(rowWidget(category, u"KeywordsLineEdit"_s))->text()};
+}
+
+void SettingsWindowTest::editRow(CategoryRule &rule, RowPart part) const
+{
+    switch (part) {
+    case RowPart::Folder:
+        rule.folderName = u"Talk"_s;
+        type(rowWidget(rule.category, u"FolderLineEdit"_s), rule.folderName);
+        break;
+    case RowPart::Keywords:
+        rule.extraKeywords = u"rust, cargo"_s;
+        type(rowWidget(rule.category, u"KeywordsLineEdit"_s), rule.extraKeywords);
+        break;
+    case RowPart::Switch:
+        rule.isEnabled = !rule.isEnabled;
+        click(find<QCheckBox>(rowWidget(rule.category, u"RuleCheckBox"_s)));
+        break;
+    }
+}
+
+void SettingsWindowTest::rowsEditOnlyTheirOwnCategory_data()
+{
+    QTest::addColumn<ScreenshotCategory>("category");
+    for (const ScreenshotCategory category : allScreenshotCategories)
+        QTest::addRow("%s", qPrintable(rawValue(category))) << category;
+}
+
+void SettingsWindowTest::rowsEditOnlyTheirOwnCategory()
+{
+    QFETCH(ScreenshotCategory, category);
+    // The expected rule starts from the defaults, not from the widgets, so an edit that undoes an
+    // earlier one is noticed. The switch comes last, after the text fields are done with.
+    CategoryRule edited = CategoryRule::defaultRule(category);
+    for (const RowPart part : {RowPart::Folder, RowPart::Keywords, RowPart::Switch})
+        editRow(edited, part);
+
+    for (const ScreenshotCategory other : allScreenshotCategories) {
+        const CategoryRule expected = other == category ? edited : CategoryRule::defaultRule(other);
+        QVERIFY2(m_stores->settings.routing().rule(other) == expected, qPrintable(rawValue(other)));
+        QVERIFY2(shownRule(other) == expected, qPrintable(rawValue(other)));
+    }
+}
+
+void SettingsWindowTest::restoreDefaultFoldersFollowsEdits_data()
+{
+    QTest::addColumn<RowPart>("part");
+    QTest::addRow("folder name") << RowPart::Folder;
+    QTest::addRow("extra keywords") << RowPart::Keywords;
+    QTest::addRow("category switch") << RowPart::Switch;
 }
 
 void SettingsWindowTest::restoreDefaultFoldersFollowsEdits()
 {
+    QFETCH(RowPart, part);
     auto *restore = find<QPushButton>(u"restoreDefaultFoldersButton"_s);
     // The button is disabled while the routing equals the defaults.
     QVERIFY(!restore->isEnabled());
-    type(u"chatsFolderLineEdit"_s, u"Talk"_s);
+    CategoryRule edited = CategoryRule::defaultRule(ScreenshotCategory::Chats);
+    editRow(edited, part);
     QVERIFY(restore->isEnabled());
-    // Restoring replaces the whole routing with the default configuration and refreshes the field
-    // texts.
+    // Restoring replaces the whole routing with the default configuration and refreshes the row.
     QTest::mouseClick(restore, Qt::LeftButton);
     QCOMPARE(m_stores->settings.routing(), RoutingConfiguration::defaultConfiguration());
     QCOMPARE(find<QLineEdit>(u"chatsFolderLineEdit"_s)->text(), defaultFolderName(ScreenshotCategory::Chats));
+    QVERIFY(shownRule(ScreenshotCategory::Chats) == CategoryRule::defaultRule(ScreenshotCategory::Chats));
     QVERIFY(!restore->isEnabled());
 }
 
